The Windows file tests only show that a file can be read while it is being saved. Both rounds write the same text, so an overwrite that keeps the old tail of a longer file would pass unnoticed. Refusing an existing file, refusing a missing folder, handing an open file on by move, and making the uniquely named folder have no Windows test here. We want those promises checked against the real system. The file tests should also work in a temporary folder of their own that is cleaned up when a check fails early, rather than on one fixed name.

The existing test for shared reading opens a path in the system's temporary folder with `new_only`, writes a small JSON text, opens it through an `std::ifstream` while the writer still holds it, reads it after `close()`, and then does the same with `replace`. That is a good check of the share mode, and I want to keep it exactly as strict as it is. It says little about the rest of what `files.hpp` promises, though, and those promises depend on Windows calls that only a test on this platform can exercise.

The clearest gap is truncation. Both rounds write `{"connection":"network"}`, which is 24 characters. Suppose `replace` opened the existing file without truncating it. The second round would overwrite 24 characters with the same 24 characters, and `EXPECT_EQ(read, text)` would still hold. The header says that an existing file is truncated, but the present lines cannot tell the two behaviours apart.

Two texts of different lengths can. I write "a long first text" and then "short" to the same path, both with `replace`. With truncation the file reads "short" after the second round. Without it, the first five characters would be overwritten and the rest would stay, so the file would read "shortg first text" and the comparison would fail. The first round also shows that `replace` creates a file that is not there yet.

The second gap is refusal. The header says that `new_only` fails on an existing file and that `new_executable` behaves as `new_only` does. The present test removes the file before it uses `new_only`, so it only ever sees the successful side. Once the file holds "short", I ask for it again in both of these modes, expect no `OutputFile`, and expect the contents to be unchanged. The contents matter as much as the empty result, because an implementation could truncate the file first and report failure afterwards.

I also want `new_executable` to succeed once on a free path, or a mode that always fails would pass the refusal check. The owner's permission to run the file is a different matter. On Windows it probably comes from the folder's access list rather than from the call, so I leave it alone and check only that the file is created and holds the written text.

The third gap is a missing parent folder. `create` gives none when the file cannot be created, and `make_unique_folder` is described as making the one new folder, so neither should build the path leading to it. I try the three modes and `make_unique_folder` below a folder that does not exist, and afterwards I check that this folder still does not exist. For `make_unique_folder` I rely on the header, which names `CreateDirectoryW` as the Windows call, and that function does not create intermediate folders.

The move constructor deserves a test of its own, since `OutputFile` owns a raw handle. The header shows that moving copies `handle_` and leaves `no_handle` behind. The mistake to guard against is a moved-from object that closes the handle still in use by its successor. So I write "one " through the first object, move it, destroy the first with `reset()`, write "two" through the second and close it. The file must read "one two". I call `close()` explicitly, because the header does not say what becomes of a file that is dropped without it.

For `make_unique_folder` the contract is precise: the stem followed by six random letters and digits. With the stem "update-", which has seven characters, a name must have 13. I check the length, the prefix, the characters after the prefix, the parent, and that the result is a directory. Two calls must give two different folders. With six random characters an accidental match is extremely unlikely, and since each call has to make a new folder, the second one should not return the first one's path in any case.

For the character check I use `find_first_not_of` with an explicit alphabet, starting at `stem.size()`. `std::isalnum` would also work, but its answer depends on the locale and it needs a cast to `unsigned char` to be correct. The explicit alphabet accepts both cases of letter, because the header does not promise one of them.

All of this needs somewhere to work, and the present arrangement does not stretch well. The shared-read test uses the fixed name `quillon-shared-read.json`, removes it before it starts and removes it again on its last line. An `ASSERT` that fails in between returns from the test and skips that last line, so the file stays behind. Two runs at the same time would also use the same path. With several files and folders per test, repeating that pattern would only make it worse.

I therefore add a small `ScratchFolder` class whose destructor removes the folder with everything in it, so an early return from an `ASSERT` cleans up as well. The process id is part of the folder's name, which keeps simultaneous runs apart. Windows reuses process ids, so a run that was killed could have left a folder with the same name, and the constructor removes such a leftover first. I could build this on `make_unique_folder`, but then a fault in that function would fail the other file tests too and hide where the problem lies.

The constructor cannot use `ASSERT`, so it leaves the path empty when something goes wrong, and each test checks that before it continues. This also tightens a detail: the present check accepts any length above zero from `GetTempPathW`, although a buffer that is too small makes the function return the size it needs. The constructor treats a length of `MAX_PATH` or more as a failure. Declaration order matters too, because Windows may refuse to delete a file that is still open. The folder is declared first in each test, so it is destroyed after any reader or `OutputFile`.

Two small helpers keep the tests short. `write_text` holds the `reinterpret_cast` that the shared-read test spells out today. `read_text` returns an optional string, so a file that cannot be opened is not mistaken for an empty one. The shared-read test keeps its own `reader`, because that stream has to be open before `close()` and read after it, and a helper that opens and reads in one step would lose exactly that property.

One of the file names contains an accented letter and a currency sign. The path is wide from the test to the file system, so a conversion to a narrow code page inside `create` would be likely to fail or to produce another name, and `read_text` would then not find the file. I keep these tests as plain `TEST` cases with a local `ScratchFolder` rather than a fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and the plain form leaves the existing suite name usable as it is.

@@ -3,10 +3,16 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "context/window_icon.hpp"
 #include "platform/files.hpp"
@@ -25,6 +31,46 @@
   wchar_t value[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
   return length > 0 && length < MAX_PATH ? fs::path(value) : fs::path();
+}
+
+// A new folder in the system's temporary one. The destructor removes it with everything in it, so
+// a test that an ASSERT leaves early cleans up too. The path is empty when the folder could not be
+// made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return;
+    const auto path =
+        fs::path(temp) / (L"platform-tests-" + std::to_wstring(GetCurrentProcessId()));
+    std::error_code error;
+    // Process ids are reused, so a run that was killed may have left this very folder.
+    fs::remove_all(path, error);
+    if (fs::create_directory(path, error)) path_ = path;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+bool write_text(OutputFile& file, std::string_view text) {
+  return file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// None when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream reader(path, std::ios::binary);
+  if (!reader.is_open()) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
 }
 
 TEST(WindowsFolders, AreTheRoamingAndLocalApplicationDataFolders) {
@@ -106,19 +152,16 @@
 }
 
 TEST(WindowsFiles, AFileBeingWrittenCanBeRead) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const auto path = fs::path(temp) / L"quillon-shared-read.json";
-  std::error_code error;
-  fs::remove(path, error);
-  // The file is removed first because new_only needs a free path. The second round then replaces
-  // the file that the first one left.
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto path = folder.path() / L"shared-read.json";
+  // The folder starts empty, so new_only finds a free path. The second round then replaces the
+  // file that the first one left.
   for (auto mode : {OutputFile::Mode::new_only, OutputFile::Mode::replace}) {
     auto file = OutputFile::create(path, mode);
     ASSERT_TRUE(file);
     const std::string text = R"({"connection":"network"})";
-    ASSERT_TRUE(
-        file->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    ASSERT_TRUE(write_text(*file, text));
     // A printing job reads the file while the save still holds it.
     std::ifstream reader(path, std::ios::binary);
     // Opening works while the writer's handle is open only if that handle shares read access. The
@@ -128,7 +171,79 @@
     std::string read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(read, text);
   }
-  fs::remove(path, error);
+}
+
+TEST(WindowsFiles, ReplaceTruncatesAndTheNewModesRefuseAnExistingFile) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto path = folder.path() / L"Kass\u00e9 \u20a6.json";
+  // The second text is the shorter one, so a tail of the first would show.
+  for (const std::string_view text : {"a long first text", "short"}) {
+    auto file = OutputFile::create(path, OutputFile::Mode::replace);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_text(*file, text));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_text(path), text);
+  }
+  for (auto mode : {OutputFile::Mode::new_only, OutputFile::Mode::new_executable}) {
+    EXPECT_FALSE(OutputFile::create(path, mode).has_value());
+    EXPECT_EQ(read_text(path), "short");
+  }
+  // On a free path new_executable does create the file.
+  const auto program = folder.path() / L"setup.exe";
+  auto file = OutputFile::create(program, OutputFile::Mode::new_executable);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(write_text(*file, "program"));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(read_text(program), "program");
+}
+
+TEST(WindowsFiles, AMissingFolderIsAnErrorAndIsNotMade) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto missing = folder.path() / L"missing";
+  for (auto mode : {OutputFile::Mode::replace, OutputFile::Mode::new_only,
+                    OutputFile::Mode::new_executable}) {
+    EXPECT_FALSE(OutputFile::create(missing / L"file.json", mode).has_value());
+  }
+  EXPECT_FALSE(make_unique_folder(missing, "update-").has_value());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(WindowsFiles, AMovedFileGoesOnWhereTheFirstOneStopped) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto path = folder.path() / L"moved.json";
+  auto first = OutputFile::create(path, OutputFile::Mode::new_only);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(write_text(*first, "one "));
+  OutputFile second(std::move(*first));
+  // Destroying the moved-from object must not close the handle that the second one now owns.
+  first.reset();
+  EXPECT_TRUE(write_text(second, "two"));
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(read_text(path), "one two");
+}
+
+TEST(WindowsFiles, AUniqueFolderIsItsStemAndSixLettersOrDigits) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string_view stem = "update-";
+  const std::string_view letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto first = make_unique_folder(folder.path(), stem);
+  const auto second = make_unique_folder(folder.path(), stem);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const auto& made : {*first, *second}) {
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(made.parent_path(), folder.path());
+    const std::string name = made.filename().string();
+    ASSERT_EQ(name.size(), stem.size() + 6) << name;
+    EXPECT_TRUE(name.starts_with(stem)) << name;
+    EXPECT_EQ(name.find_first_not_of(letters_and_digits, stem.size()), std::string::npos) << name;
+  }
 }
 
 TEST(WindowsIcon, ComesFromTheProgramsIconResourceAtTheSystemSize) {
